Simplify how TSimWaveSystem maps its device identifiers to the real system's devices. Today the shift by one is written out separately in DeviceName and Open, each with its own check for a missing real system, and DeviceCount adds the virtual device as a bare 1. A change to the numbering would have to be made consistently in all three, or a listed name could open a different device. The mapping should be decided in one place that the three functions share. Results, error codes and the order of checks must stay as they are.

The numbering rule is simple: the virtual device comes first, and the real system's devices follow it. The code states that rule three times. DeviceCount returns 1 plus the real count, DeviceName passes id - 1 to FReal->DeviceName, and Open passes id - 1 to FReal->Open. The two id - 1 expressions and the literal 1 have to agree, but nothing in the code ties them together.

The guards around the shift also differ in shape, although they answer the same question. DeviceName has already returned for id 0, so it rejects id < 0 || !FReal and treats the rest as real. Open starts from id > 0, nests the !FReal check inside that branch, and handles negative identifiers further down. Both are correct, but a reader has to work through two different conditions to see that they accept the same real identifiers.

I want one function that answers that question: given an identifier, which device of the real system is meant, if any. RealDeviceId returns an std::optional<int>, which is empty when there is no real system or when the identifier lies below the real range. The caller gets the shifted identifier and the permission to use FReal from the same test, so it cannot take one without the other. The offset becomes VirtualDeviceCount, and DeviceCount uses the same constant.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is only an implementation detail. A function in an unnamed namespace that takes the real system as a plain pointer is enough, since it only checks the pointer for null. I also considered resolving every identifier, virtual ones included, into a routing result. That fits badly, because DeviceName and Open disagree about WaveMapper: Open treats it as the virtual device, while DeviceName rejects it like any other negative identifier. That difference belongs in the two callers, so the shared function covers real devices and nothing more.

With a real system present, Open with identifier 3 passes the id > 0 test today and calls FReal->Open with device 2. Under the new lines RealDeviceId(FReal.get(), 3) yields 2, and the same call follows. DeviceName with identifier 3 asks the real system for the name of device 2 both before and after, and the result still goes through the IsDefaultDeviceName check that follows the call.

Without a real system, Open with identifier 3 currently returns WaveErrorBadDeviceId from the nested check. In the new version RealDeviceId is empty, so control reaches the test id != 0 && id != WaveMapper, which is true for 3 and returns the same code. This still happens before ParseWaveFormatHeader reads the header, so a bad identifier combined with a bad format is still reported as a bad identifier. The comment above that test speaks only of negative identifiers, which would no longer be accurate, so it has to describe both cases.

The negative identifiers need the same care. WaveMapper is -1, which is below VirtualDeviceCount, so RealDeviceId is empty for it whether or not FReal is set. Open then lets it through to the virtual device, as it does now, and DeviceName answers WaveErrorBadDeviceId, as it does now. An identifier of -2 is rejected by both. An identifier past the end of the real list is still shifted and handed on, so the real system remains the one to judge it.

A test should pin the mapping with a stand-in real system that records the identifiers it receives: 1 must arrive as 0 and 3 as 2, through DeviceName and Open alike, and DeviceCount must be one more than the real count. Without a real system, DeviceCount must be 1 and identifier 1 must give WaveErrorBadDeviceId from both functions. It is also worth checking that WaveMapper never reaches the real system. The known callers of SetClockRate and RecordingError are unaffected, because neither function takes a device identifier.

@@ -5,6 +5,24 @@
  * down by one. Clock rates set beforehand are given to the devices at open.
  */
 #include "SimWaveSystem.h"
+
+#include <optional>
+
+namespace {
+
+// Each direction lists its virtual device first; the real system's devices follow.
+constexpr int VirtualDeviceCount = 1;
+
+// The real system's own identifier for the device that id names here (3 is its device 2), or
+// nothing when id names no real device: it is the virtual device's, it is negative
+// (WaveMapper too), or there is no real system. The real system judges the upper end.
+std::optional<int> RealDeviceId(const TWaveDeviceSystem* real, int id) {
+    if (!real || id < VirtualDeviceCount)
+        return std::nullopt;
+    return id - VirtualDeviceCount;
+}
+
+} // namespace
 
 TSimWaveSystem::TSimWaveSystem(std::shared_ptr<TVirtualTuner> tuner, const std::string& recordPath,
                                std::unique_ptr<TWaveDeviceSystem> real)
@@ -23,8 +41,8 @@
 }
 
 int TSimWaveSystem::DeviceCount(TWaveDirection direction) {
-    // One virtual device per direction plus the real system's, if any.
-    return 1 + (FReal ? FReal->DeviceCount(direction) : 0);
+    // The virtual device plus the real system's, if any.
+    return VirtualDeviceCount + (FReal ? FReal->DeviceCount(direction) : 0);
 }
 
 std::uint32_t TSimWaveSystem::DeviceName(TWaveDirection direction, int id, std::string& name) {
@@ -32,10 +50,11 @@
         name = direction == TWaveDirection::Input ? LineInName : LineOutName;
         return WaveNoError;
     }
-    // Negative identifiers have no name; without a real system only 0 exists.
-    if (id < 0 || !FReal)
+    // WaveMapper has no name of its own, so every other identifier must be a real device's.
+    const std::optional<int> realId = RealDeviceId(FReal.get(), id);
+    if (!realId)
         return WaveErrorBadDeviceId;
-    const std::uint32_t result = FReal->DeviceName(direction, id - 1, name);
+    const std::uint32_t result = FReal->DeviceName(direction, *realId, name);
     // "Default" is the virtual device here; the real default keeps a name of its own.
     if (result == WaveNoError && IsDefaultDeviceName(name))
         name = RealDefaultName;
@@ -44,13 +63,10 @@
 
 std::uint32_t TSimWaveSystem::Open(TWaveDirection direction, int id, const std::uint8_t* header,
                                    TWaveCallback callback, std::unique_ptr<TWaveHandle>& handle) {
-    // Real devices are shifted: identifier 3 opens the real system's device 2.
-    if (id > 0) {
-        if (!FReal)
-            return WaveErrorBadDeviceId;
-        return FReal->Open(direction, id - 1, header, std::move(callback), handle);
-    }
-    // Any other negative identifier than WaveMapper is rejected.
+    if (const std::optional<int> realId = RealDeviceId(FReal.get(), id))
+        return FReal->Open(direction, *realId, header, std::move(callback), handle);
+    // What is left must mean the virtual device: other negative identifiers are rejected, and
+    // so are positive ones when there is no real system.
     if (id != 0 && id != WaveMapper)
         return WaveErrorBadDeviceId;
     const std::optional<TWaveFormat> format = ParseWaveFormatHeader(header);
